The port test boxes accept text that is not a hexadecimal number. A stray character after the first digit, a trailing blank or too many digits can still produce an in-range value, so "1G" passes as a byte and "$0378 " passes as a different port address. An empty box passes as well. These values go to real hardware ports, so a typing slip must not turn into another address or byte. Such text should get the existing "is no ..." message and no value, with an empty box described in words. Valid entries, with or without "$" and in either letter case, should keep working.

hexValue takes the text of a port test box, passes it straight to text::HexTextToInt and judges only the number that comes back. If the number is negative or greater than max, it shows the "is no ..." message and returns std::nullopt. Otherwise it returns the number. The comment there says that a negative result is taken as text that failed to parse, so the function relies on the conversion giving a negative number for every bad text.

That reliance is the cause of the problem. HexTextToInt does not reject anything. It counts a character outside the hex digits as -1 in the base-16 accumulation and carries on. The sum is negative only when the bad character comes before any non-zero digit. The example in the comment, "G1", is such a case: it gives -16 + 1 = -15 and is refused. As soon as a non-zero digit comes first, the sum is positive and looks like an ordinary number.

For example, take "1G" in a box with max 0xFF. The present code computes 16 - 1 = 15, finds it between 0 and 255 and returns 15 as if "$0F" had been typed. A trailing blank is the more likely slip. "$0378 " in an address box gives 888 * 16 - 1 = 14207, which is $377F and below 0xFFFF, so a different port address is returned without any message. With the new check both texts are refused, because "G" and the blank are not hex digits.

There is a second way past the range check. HexTextToInt subtracts 4294967296 from a result above 2147483647, so "$100000378" comes back as 888 and would pass as port $0378. The typed number is far out of range, but the wrap hides that from the comparison with max. An empty box, or a lone "$", is a third way: there are no digits to accumulate, so the conversion probably gives 0, which is in range for both bytes and addresses.

The comment at the top of the file says that hexValue warns and aborts on the first bad field before anything touches the port. For the inputs above that is not what happens, and this is the page that accesses raw ports. A wrong address here can reach a register nobody meant to touch, so I want the text itself to be checked before its numeric value is trusted.

I could change HexTextToInt so that it reports errors, but its treatment of foreign characters and large values is documented in its header, and other code may depend on it. I could also put an input validator on the line edits, but that would change how the boxes behave while the user types, and it would not cover text set from code. A small local function, parseHex, that checks the text and only then calls HexTextToInt keeps the change within this page. All boxes that go through hexValue benefit from it.

parseHex skips one leading "$", requires at least one character after it and requires every remaining character to be a hex digit of either case. To deal with the wrap it allows at most eight digits, not counting leading zeros. Eight digits fit into 32 bits, so the subtraction can then only produce a negative number, for instance for "80000000", and the existing v < 0 test still refuses that. Because leading zeros are not counted, "$000000378" remains valid and still gives 888.

I considered trimming surrounding blanks, since parseDouble and parseInt ignore them. I prefer to refuse them. A leading blank in front of a number such as "FF" already gives a negative result and is refused today, and for a raw port access it is safer to ask the user to correct the box than to guess what was meant. The message repeats the typed text, so the rest of the entry can be recognised.

The message keeps its wording and its digit rule, so "G1 is no byte ($00 to $FF) !" reads the same as before. An empty box would make the sentence start with a blank and no subject, so in that case the text begins with "An empty box" instead. The return type of hexValue stays as it is, and a refused text still gives std::nullopt. The Set and Read handlers should therefore need no change, since they already have to deal with a missing value.

A test should pin down that "1G" as a byte and "$0378 " as an address each show one message and leave the port untouched. "$100000378", "$" and an empty box belong in the same test. It should also confirm that "$FF", "ff" and "$0378" still give 255, 255 and 888, that a number with extra leading zeros is accepted, and that "G1" still produces the same message as today.

@@ -4,8 +4,9 @@
  * live: each keystroke either takes the typed text into the options or keeps the value accepted
  * before the edit. Leaving a box, or pressing "Set Value !", refuses what is out of range and
  * shows the value in use again. Port tests parse hex from their boxes through hexValue, which
- * warns and aborts on the first bad field before anything touches the port. Other code pushes
- * analyser state in through showLamps, showReadouts and setCardInUse.
+ * warns and aborts on the first bad field before anything touches the port. A field is bad when
+ * its text is anything but hex digits after an optional "$", or when its value is out of range.
+ * Other code pushes analyser state in through showLamps, showReadouts and setCardInUse.
  */
 #include "instrument_windows/options_tests_page.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace korvo {
 
@@ -50,6 +53,24 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "$%0*X", digits, value);
     return buffer;
+}
+
+// More digits than this do not fit into the 32 bits of text::HexTextToInt.
+constexpr std::size_t kMaxHexDigits = 8;
+
+// The value of a typed hex number: an optional "$", then hex digits in either case. Gives nothing
+// for any other text. text::HexTextToInt alone does not tell: it counts a foreign character as -1
+// and goes on, so "1G" would read as 15, and it wraps large values, so "$100000378" would read as
+// $0378. Eight digits can still give a negative value, which the caller has to refuse.
+std::optional<std::int32_t> parseHex(const std::string& typed) {
+    std::string_view digits = typed;
+    if (!digits.empty() && digits.front() == '$') digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+    // Leading zeros do not count towards the limit: "$000000378" is still $0378.
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first != std::string_view::npos && digits.size() - first > kMaxHexDigits) return std::nullopt;
+    return text::HexTextToInt(typed);
 }
 
 // The read-outs carry the access-key marks of their labels ("&Inner Hemisphere : ..."); a label
@@ -305,18 +326,20 @@
 
 std::optional<std::uint16_t> AnalyserTestsPage::hexValue(QLineEdit* edit, int max, const char* what) {
     const std::string typed = edit->text().toStdString();
-    const std::int32_t v = text::HexTextToInt(typed);
-    // A negative result is taken as text that failed to parse. Either failure leads to a dialog
-    // and no value.
-    if (v < 0 || v > max) {
+    const std::optional<std::int32_t> v = parseHex(typed);
+    // Text that is no hex number and a number outside [0, max] are refused alike: a dialog and no
+    // value.
+    if (!v || *v < 0 || *v > max) {
         // Ranges above one byte print with four digits. For example, a bad byte reads "G1 is no
         // byte ($00 to $FF) !".
         const int digits = max > 0xFF ? 4 : 2;
-        station_.ctx.dialogs.information("", typed + " is no " + what + " (" + hexDigits(0, digits) + " to " +
+        // An empty text would leave the sentence without its subject.
+        const std::string shown = typed.empty() ? "An empty box" : typed;
+        station_.ctx.dialogs.information("", shown + " is no " + what + " (" + hexDigits(0, digits) + " to " +
                                                  hexDigits(unsigned(max), digits) + ") !");
         return std::nullopt;
     }
-    return std::uint16_t(v);
+    return std::uint16_t(*v);
 }
 
 void AnalyserTestsPage::setByteClicked() {
